Several checks in the layered disk conversion tests fail without saying why. A bundle that should be unchanged is reported as two differing hashes or, at best, one differing entry. Snapshots that were unexpectedly not kept show up as a bare count or a false condition, although the report carries reasons. An unexpected refusal for lack of space prints no message, and a helper process that ends wrongly leaves none of its output. These failures should name the files, snapshots, reasons and process output involved, so that one failed run is enough to investigate. What the tests accept must stay the same.

The tests already check the right things, but some of them throw away what they know at the moment they fail. Many of these failures would be hard to repeat, because they depend on the installed qemu-img, on free space or on where a process was killed. The text of the one failed run therefore has to carry as much as the test can cheaply collect.

The clearest case is `bundleDigest`. It feeds every relative path and every file's content into one SHA-256 object and returns a single hex string. When the bundle differs after a second conversion, or after a run killed before the journal, `QCOMPARE` prints two unrelated strings of 64 hex digits. These prove that something changed, but not whether it was a manifest, a layer or a stray file.

I keep the function and its name, but let it return one line per file: the relative path, a space and the SHA-256 of that file's content. The walk is the same as before, with hidden files and subdirectories included, and the reads still go through `files::read`. The result is at least as strict as the single hash, since any change of a path or of content changes a line.

Printing both lists in full would bury the answer, and `QCOMPARE` on two string lists does not help enough either: it stops at the first differing index, or reports only the sizes when those differ. So a small helper, `conversionChanges`, collects the lines found in one list only, marking the earlier ones with "- " and the later ones with "+ ". Each relative path appears once in a list and both lists are sorted, so an empty result means exactly that the lists are equal. Its lookups are quadratic, which does not matter for the few files of a test bundle.

Take a bundle in which a second conversion wrongly rewrites `layers.json`. Under the present lines the failure shows two digests and nothing else. Under the new lines it shows "- layers.json" with the old hash and "+ layers.json" with the new one. If a leftover file appeared instead, there would be a single "+" line with its path.

The same helper fits the space refusal test, which compares `bundleListing` before and after. Those entries also begin with a path and go on with inode, size and time, so the helper needs no knowledge of which kind of list it gets. The inode and the times stay part of the comparison, because a refused conversion must not even replace a file with an identical one.

The second gap concerns `droppedSnapshots`. Each element pairs a snapshot's folder name with the reason it could not be kept, yet the tests check only `isEmpty()`, the size or, in one test, the names after the size. If the conversion drops three snapshots where two are expected, the output today is the numbers 3 and 2. A helper that writes the count and then each name with its reason turns that into an explanation. I attach the same text to the `becameRaw` checks, because a live disk that falls back to a plain image also gives up its layered snapshots, so the reasons probably point to the cause. Replacing `QCOMPARE` by `QVERIFY2` there loses nothing, since the message starts with the actual count and the expected number stands in the condition.

The third gap is easy to miss because a message seems to be there already. When the conversion in the hard-link test is refused although it should succeed, the check prints `refused->text()`. That accessor holds a reason or a name, and a case that carries neither leaves it empty. `diskSpaceInsufficient` carries only two numbers, and it is the most likely refusal on a volume whose free space the test sets itself. The present failure message for it is therefore an empty string, while `description()` begins with "Insufficient disk space. Required: ", as the refusing branch of the same test already expects. Using `description()` also covers the other kinds of error. In the refusing branch I add the required byte count to the comparison against `margin + 2 * baseData`, so that an estimate that is too low shows by how much.

The last gap is the helper process in the kill-point test. Its exit status and exit code are checked, but nothing it writes is ever read. If the row "not killed" ends with exit code 1, the output is just 1 against 0. I merge the peer's two output channels and put its error string, exit code and output into one text that goes with each of the checks on how it ended. For a row that should be killed but ends normally, the exit code and output then tell whether the conversion finished early or failed.

The order of evaluation matters here. `QVERIFY2` passes the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. If `waitForFinished` stood inside the condition, the message could be built before the wait had happened. So the wait comes first with its result stored, then the text is built, then the checks run. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in the peer's output cannot be taken for a placeholder. The time limit of 120000 ms stays, and a peer that exceeds it now shows whatever it had written until then.

I considered logging all of this unconditionally, but that would clutter every passing run and still leave the reader to match log lines to a check. Attaching the text to the check shows it only when it is needed. The new helpers get the prefix `conversion`, like their neighbours in the unnamed namespace, because test files of one folder may be compiled together and a generic name could collide.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each condition accepts exactly what it accepted before: no dropped snapshots, two or five of them, an unchanged bundle, and the same exit status and code per row. The messages can be tried by temporarily changing an expected value, for instance the 5 in the plain-disk test, and reading whether five names with their reasons appear.

@@ -81,20 +81,42 @@
     QUuid s1, s2, s3, s4, s5;
 };
 
-// Every file of the bundle with its content, for "nothing changed" checks.
-QByteArray bundleDigest(const QString &path)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QStringList files;
+// Every file of the bundle with the hash of its content, a line each, for "nothing changed"
+// checks that can name the file that did change.
+QStringList bundleDigest(const QString &path)
+{
+    QStringList lines;
     QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    for (const QString &file : files) {
-        hash.addData(QDir(path).relativeFilePath(file).toUtf8());
-        hash.addData(files::read(file));
-    }
-    return hash.result().toHex();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QByteArray hash = QCryptographicHash::hash(files::read(file), QCryptographicHash::Sha256);
+        lines << QDir(path).relativeFilePath(file) + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines in which two lists of files (bundleDigest, bundleListing) differ: "-" as it was,
+// "+" as it is now. Empty when nothing changed.
+QString conversionChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("- ") + line;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("+ ") + line;
+    return changes.join(u'\n');
+}
+
+// How many snapshots a conversion did not keep, then each with the reason the report gives.
+QString conversionDropped(const LayeredDiskConversion::Report &report)
+{
+    QStringList lines{QStringLiteral("snapshots not kept: %1").arg(report.droppedSnapshots.size())};
+    for (const auto &[name, reason] : report.droppedSnapshots)
+        lines << name + QStringLiteral(": ") + reason;
+    return lines.join(u'\n');
 }
 
 // Every file below `path` (links followed) with its identity, size and last change: for
@@ -220,8 +242,8 @@
         const LayeredDiskConversion::Report report =
             LayeredDiskConversion::convertIfNeeded(bundle, QEMUImageChainTool(conversionImageTool()));
         QVERIFY(report.converted);
-        QVERIFY(!report.becameRaw);
-        QVERIFY(report.droppedSnapshots.isEmpty());
+        QVERIFY2(!report.becameRaw, qPrintable(conversionDropped(report)));
+        QVERIFY2(report.droppedSnapshots.isEmpty(), qPrintable(conversionDropped(report)));
         QVERIFY(!LayeredDiskConversion::isNeeded(bundle));
         QVERIFY(!QFile::exists(old.bundle.file(LayeredDiskConversion::WorkFolderName)));
 
@@ -240,9 +262,10 @@
         QVERIFY(qint64(info.st_blocks) * 512 < 1024 * 1024);
 
         // Nothing is left to do; a second call changes nothing.
-        const QByteArray after = bundleDigest(bundle);
+        const QStringList after = bundleDigest(bundle);
         QVERIFY(!LayeredDiskConversion::convertIfNeeded(bundle, QEMUImageChainTool(conversionImageTool())).converted);
-        QCOMPARE(bundleDigest(bundle), after);
+        const QString changes = conversionChanges(after, bundleDigest(bundle));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void snapshotsThatCannotBeKept()
@@ -259,8 +282,8 @@
 
         const LayeredDiskConversion::Report report =
             LayeredDiskConversion::convertIfNeeded(bundle, QEMUImageChainTool(conversionImageTool()));
-        QVERIFY(!report.becameRaw);
-        QCOMPARE(report.droppedSnapshots.size(), 2);
+        QVERIFY2(!report.becameRaw, qPrintable(conversionDropped(report)));
+        QVERIFY2(report.droppedSnapshots.size() == 2, qPrintable(conversionDropped(report)));
         QStringList dropped;
         for (const auto &[name, reason] : report.droppedSnapshots)
             dropped << name;
@@ -293,7 +316,7 @@
             LayeredDiskConversion::convertIfNeeded(bundle, QEMUImageChainTool(wrapper));
         QVERIFY(report.converted);
         QVERIFY(report.becameRaw);
-        QCOMPARE(report.droppedSnapshots.size(), 5);
+        QVERIFY2(report.droppedSnapshots.size() == 5, qPrintable(conversionDropped(report)));
         QVERIFY(!LayeredBundleLayout::isLayered(bundle));
         QVERIFY(!QFile::exists(old.bundle.file(QStringLiteral("layers.json"))));
         QVERIFY(!QFile::exists(old.bundle.file(QStringLiteral("Layers"))));
@@ -367,15 +390,19 @@
             QCOMPARE(refused->kind(), HalvaneError::Kind::diskSpaceInsufficient);
             QVERIFY2(refused->description().startsWith(QStringLiteral("Insufficient disk space. Required: ")),
                      qPrintable(refused->description()));
-            QVERIFY(refused->firstNumber() >= margin + 2 * baseData);
+            QVERIFY2(refused->firstNumber() >= margin + 2 * baseData,
+                     qPrintable(QString::number(refused->firstNumber())));
             // Nothing changed, nothing is left behind, and the next start tries again.
-            QCOMPARE(bundleListing(bundle), before);
+            const QString changes = conversionChanges(before, bundleListing(bundle));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QVERIFY(!QFile::exists(QDir(bundle).filePath(LayeredDiskConversion::WorkFolderName)));
             QVERIFY(LayeredDiskConversion::isNeeded(bundle));
             return;
         }
-        QVERIFY2(!refused, refused ? qPrintable(refused->text()) : "");
-        QVERIFY(report && report->converted && !report->becameRaw);
+        // The description, not the text: a disk-space error carries numbers only.
+        QVERIFY2(!refused, refused ? qPrintable(refused->description()) : "");
+        QVERIFY(report && report->converted);
+        QVERIFY2(!report->becameRaw, qPrintable(conversionDropped(*report)));
         const QString base = QDir(bundle).filePath(baseEntry);
         QVERIFY(!QFileInfo(QDir(bundle).filePath(QStringLiteral("Layers"))).isSymLink());
         QCOMPARE(QFileInfo(base).size(), baseSize);
@@ -413,24 +440,31 @@
         QFETCH(int, count);
         const OldBundleFixture old(freshBundlePath(), true);
         const QString bundle = old.bundle.path();
-        const QByteArray before = bundleDigest(bundle);
+        const QStringList before = bundleDigest(bundle);
 
         QProcess peer;
+        peer.setProcessChannelMode(QProcess::MergedChannels);
         peer.start(test::helperProgram(QStringLiteral("kill_point_peer")),
                    {QStringLiteral("convert"), bundle, conversionImageTool(), QString::number(step), QString::number(count)});
-        QVERIFY(peer.waitForFinished(120000));
+        // Waited for outside the check, so that the message is made after the peer has ended.
+        const bool ended = peer.waitForFinished(120000);
+        const QString outcome = QStringLiteral("%1; exit code %2; output:\n%3")
+                                    .arg(peer.errorString(), QString::number(peer.exitCode()),
+                                         QString::fromLocal8Bit(peer.readAll()));
+        QVERIFY2(ended, qPrintable(outcome));
         if (step < 0) {
-            QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(peer.exitCode(), 0);
+            QVERIFY2(peer.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(peer.exitCode() == 0, qPrintable(outcome));
         } else {
-            QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(peer.exitStatus() == QProcess::CrashExit, qPrintable(outcome));
         }
         const QString work = old.bundle.file(LayeredDiskConversion::WorkFolderName);
         const bool journal = QFile::exists(work + QStringLiteral("/ready.json"));
         if (!journal && QFile::exists(work)) {
             // Stopped before the journal: nothing of the old bundle changed.
             QVERIFY(QDir(work).removeRecursively());
-            QCOMPARE(bundleDigest(bundle), before);
+            const QString changes = conversionChanges(before, bundleDigest(bundle));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QVERIFY(QDir().mkpath(work)); // as the killed run left it, for the next use to sweep
         }
 
